The Debug window's Performance graph plots recent frame rates, but the only figure beside it is the current rate, so a short dip has to be judged by eye. Show the lowest and highest rate of the plotted frames on the graph, ignoring history not yet recorded.

draw_performance prints the current rate and frame time, stores the rate in fps_history and plots the ring with the fixed overlay text "FPS". The plot runs from 0 to 120 and puts no numbers of its own on that scale. Someone looking for a stutter sees a notch in the line, but the printed rate has usually recovered by the time they read it. A rate above 120 is also beyond the top of the plot, so its height says nothing about the real value. The figures are already in the ring, and the window just does not report them.

I want the range to go into the overlay text instead of a new line under the graph. The overlay already labels this plot, and reusing it leaves the height of the section as it is, so the sections below do not move. The label still begins with "FPS". A separate record of extremes since start-up would be simpler to update, but one slow frame during loading would then stay in it for good. Taking the range from the ring makes the numbers describe the line on screen, and scanning 120 floats per drawn frame costs next to nothing.

The trap is the start. fps_history begins as zeros, so a plain minimum over the array would claim a lowest rate of 0.0 until 120 frames have been recorded. I therefore need a count of recorded slots that stops at FPS_HISTORY. Since fps_idx starts at 0, the recorded values occupy the first slots until the ring wraps, and after that every slot counts. Suppose the first three recorded rates are 60, 60 and 45. Today the overlay reads "FPS". With the range it reads "FPS (lowest 45.0, highest 60.0)", although 117 slots are still zero. On the very first frame both figures equal the current rate.

The rate comes from Dear ImGui's Framerate, which is itself averaged over recent frames, so the lowest figure is the lowest smoothed rate and not the single slowest frame. That matches what the graph plots, and I keep it that way. A test should pin down that the lowest figure is not 0.0 after a few frames, and that a dip leaves the range once 120 newer rates have replaced it.

@@ -4,6 +4,8 @@
 #include "gui/debug/debug_window.h"
 
 #include <imgui.h>
+
+#include <cstdio>
 
 #include "core/vexl.h"
 #include "gui/debug/debug_values.h"
@@ -15,6 +17,8 @@
 constexpr int FPS_HISTORY = 120;
 float fps_history[FPS_HISTORY];
 int fps_idx = 0;
+// How many slots hold a recorded rate; the others are still 0.
+int fps_count = 0;
 // The memory viewer's "go to" address (it opens on work RAM) and whether
 // the view still has to be scrolled there.
 int32_t goto_addr = 0xC000;
@@ -29,8 +33,17 @@
     ImGui::Text("%.1f FPS (%.3f ms/frame)", rate, rate > 0.0f ? 1000.0f / rate : 0.0f);
     fps_history[fps_idx] = rate;
     fps_idx = (fps_idx + 1) % FPS_HISTORY;
+    if (fps_count < FPS_HISTORY) ++fps_count;
+    // Until the ring has gone round once, the recorded rates are its first slots.
+    float lowest = rate, highest = rate;
+    for (int i = 0; i < fps_count; ++i) {
+        if (fps_history[i] < lowest) lowest = fps_history[i];
+        if (fps_history[i] > highest) highest = fps_history[i];
+    }
+    char overlay[128];
+    std::snprintf(overlay, sizeof(overlay), "FPS (lowest %.1f, highest %.1f)", lowest, highest);
     // Oldest first: the ring's next slot is its oldest value.
-    ImGui::PlotLines("##fps", fps_history, FPS_HISTORY, fps_idx, "FPS", 0.0f, 120.0f,
+    ImGui::PlotLines("##fps", fps_history, FPS_HISTORY, fps_idx, overlay, 0.0f, 120.0f,
                      ImVec2(ImGui::GetContentRegionAvail().x, menu_gui_scaled(60.0f)));
 }
 
